The checks for `orvane --toggle-panel` cover an instance that is ready, one that is quitting, and a folder where none has run. They leave out moments a person with a bound key meets: pressing it twice, pressing it while the instance is still starting, and pressing it after the instance has ended. Please cover these three. Also pin that a refused toggle really reached the quitting instance, and that combining the option with `--summarize-files` gives the same refusal when no instance runs. All existing checks stay, and the program does not change.

The fixture installs its handler in `SetUp`, so the instance can already answer when a test body begins. From there the present checks see one accepted toggle, then set `answer` to `closedMessage` and see the same request refused. The start without an instance runs in a fresh `TemporaryFolder`. These are three steady states, and the command is meant for a key that a person may press at any moment.

The first gap is repetition. The first test compares `received` with a single toggle request after one start. The second start in that test checks only the exit code and the error sentence, so the recorded requests are not looked at again. A panel is opened by one press and closed by the next, so I want two accepted starts with `received` holding two toggles, one for each start.

The second gap is start-up. The channel's contract says that requests arriving before a handler is installed wait for it, and that an empty handler takes the installed one back. With these two facts I can put the channel into the state of an instance that listens but cannot take requests yet. I call `install({})` at the start of the test and install the recording handler again while the child runs. For that the installation needs a function of its own, `installHandler`, which both `SetUp` and the new test call. Copying the lambda would be shorter to set up, but then two handlers would have to be kept alike.

The late installation has to happen while `runOrvane` is blocking the test. That function serves this process's event loop until the child ends, so a `QTimer` fires there without a thread. I prefer a local timer object to the static `QTimer::singleShot`. If the child ended early, a static shot would stay pending with a captured `this` and could fire after the fixture is gone, whereas a local timer is destroyed with the test body.

I choose 500 ms for the delay. The sender waits at most 5 s for an answer, so there is plenty of room on a slow machine. If the child takes longer than 500 ms to reach the channel, the handler is already back and the test passes as an ordinary toggle. It then proves less, but it does not fail falsely. The cost is about half a second of test time, which seems fair for a state that is otherwise hard to reach.

With concrete values, `received` is empty while the handler is taken back, whatever the child sends. Once the timer fires and the waiting request is handed over, `received` is `{{"toggle"}}`, the exit code is 0 and both output streams are empty. If the channel dropped the early request or the command gave up on it, `received` would stay empty or the exit code would differ. Under the present lines the handler is in place from the start, so the same command always gets its answer at once and such a fault would go unnoticed.

The quitting case deserves its own test, because its name can then say what is expected. I keep its two checks, exit code 1 and the sentence "Orvane is quitting; start it again once it has ended.", and add two more. The process must end normally, and `received` must be `{{"toggle"}}`. The last one shows that the refusal came from the instance's answer to this very request. It also rules out a repeated request, which would be wrong for a toggle because two of them cancel out.

The third gap is an instance that has ended. A fresh folder never held a socket, whereas a folder with a finished instance has at least been used by one. I let one toggle succeed, destroy the channel with `instance.reset()`, and then expect what the plain start gives. I choose `reset` over `close()` because it also destroys the object, which is closer to a process that is gone.

The expectations for that case are the ones the test without an instance already holds: same exit code, same error text, and the exact sentence about `DISPLAY`. I move them into a free function, `expectStartsAsAPlainStartDoes`, which takes the runtime folder. It has to be free because the fresh-folder test must stay outside the fixture, whose channel would listen there. For the ended instance I also check that `received` still has one entry, the toggle that was accepted before.

For the combination with `--summarize-files`, the existing test shows through the empty `received` that the refusal precedes any request. It follows that the presence of an instance should not matter. I extend the same test: after `instance.reset()` the same arguments must again give exit code 1 and "Give either --summarize-files or --toggle-panel, not both." Without this, a change that only checked the combination when an instance answers could slip through, and the person would be told about a missing display instead.

I leave two things out. A refusal with a text other than `closedMessage` probably prints that text in some form, but I have no basis here for the exact output. An instance that never answers would cost the full 5 s, and its message would have to be checked in the program first. The opening comment of the file describes the command's behaviour, so it should also mention the instance that is still starting and the one that has ended.

@@ -1,11 +1,14 @@
 // `orvane --toggle-panel` against a running instance's request channel: it asks for the toggle the
 // global shortcut's press makes (the request word "toggle"), prints nothing when the instance
-// takes it, and fails as a second start does when the instance is quitting. With no instance
-// running it starts as a plain `orvane` does. `--help` lists it.
+// takes it, and fails as a second start does when the instance is quitting. An instance that is
+// still starting takes the request once it can, and the command waits for that. With no instance
+// running, or once it has ended, it starts as a plain `orvane` does. `--help` lists it.
 #include "linux/LocalServicesChannel.h"
 
 #include "OrvaneProcess.h"
 #include "TemporaryFolder.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,12 @@
         // A fatal failure here also keeps the test body from running, so no test goes on without a
         // channel.
         ASSERT_TRUE(instance);
+        installHandler();
+    }
+
+    // Apart from SetUp so that a test can take the handler back and install it again later.
+    void installHandler()
+    {
         instance->install([this](const std::vector<std::string>& arguments) {
             received.push_back(arguments);
             return answer;
@@ -55,12 +64,45 @@
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(run.standardOutput + run.standardError, "");
     EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{ServicesRequestChannel::togglePanelRequest}}));
+}
 
-    // The same request is now refused, and the start prints its own sentence for this.
+TEST_F(TogglePanelCommand, EveryStartAsksForAToggleOfItsOwn)
+{
+    // One press of a bound key opens the panel and the next closes it, so both must arrive.
+    EXPECT_EQ(toggleRun({"--toggle-panel"}).exitCode, 0);
+    EXPECT_EQ(toggleRun({"--toggle-panel"}).exitCode, 0);
+    const std::vector<std::string> toggle = {ServicesRequestChannel::togglePanelRequest};
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{toggle, toggle}));
+}
+
+TEST_F(TogglePanelCommand, WhenTheInstanceIsQuittingItFailsWithItsOwnSentence)
+{
     answer = ServicesRequestChannel::closedMessage;
     const ProgramRun quitting = toggleRun({"--toggle-panel"});
+    EXPECT_EQ(quitting.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(quitting.exitCode, 1);
     EXPECT_EQ(quitting.standardError, "Orvane is quitting; start it again once it has ended.\n");
+    // The instance was asked, and only once: a second toggle would undo the first.
+    const std::vector<std::string> toggle = {ServicesRequestChannel::togglePanelRequest};
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{toggle}));
+}
+
+TEST_F(TogglePanelCommand, WhileTheInstanceIsStillStartingItWaitsForTheToggleToBeTaken)
+{
+    // Without a handler the channel listens but answers nothing yet. The handler comes back while
+    // the child runs, well within the 5 s the child waits for an answer. The timer is local, so it
+    // cannot fire after this test.
+    instance->install({});
+    QTimer startUp;
+    startUp.setSingleShot(true);
+    QObject::connect(&startUp, &QTimer::timeout, [this] { installHandler(); });
+    startUp.start(500);
+
+    const ProgramRun run = toggleRun({"--toggle-panel"});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput + run.standardError, "");
+    const std::vector<std::string> toggle = {ServicesRequestChannel::togglePanelRequest};
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{toggle}));
 }
 
 TEST_F(TogglePanelCommand, WithFilesToSummarizeItIsRefusedAndNothingIsSent)
@@ -70,11 +112,18 @@
     EXPECT_EQ(run.standardError, "Give either --summarize-files or --toggle-panel, not both.\n");
     // The instance is listening here, so an empty list shows the refusal came before any request.
     EXPECT_TRUE(received.empty());
+
+    // The options exclude each other whether or not an instance runs.
+    instance.reset();
+    const ProgramRun alone = toggleRun({"--toggle-panel", "--summarize-files", "/srv/notes.txt"});
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_EQ(alone.standardError, "Give either --summarize-files or --toggle-panel, not both.\n");
 }
 
-TEST(TogglePanelStart, WithNoInstanceRunningItStartsAsAPlainStartDoes)
+// Starts orvane without and with the option where no instance listens in `runtime`, and expects
+// both to end alike.
+void expectStartsAsAPlainStartDoes(const TemporaryFolder& runtime)
 {
-    TemporaryFolder runtime;
     const QString folder = QString::fromStdString(runtime.path().string());
     const ProgramRun plain = runOrvane({}, orvaneEnvironment(runtime), folder);
     const ProgramRun toggle = runOrvane({"--toggle-panel"}, orvaneEnvironment(runtime), folder);
@@ -82,6 +131,21 @@
     EXPECT_EQ(toggle.standardError, plain.standardError) << "here without a display, so neither can run";
     // Comparing the two runs alone would also pass if both failed with the same wrong message.
     EXPECT_EQ(toggle.standardError, "Orvane needs an X11 or XWayland display, and DISPLAY is not set.\n");
+}
+
+TEST_F(TogglePanelCommand, OnceTheInstanceHasEndedItStartsAsAPlainStartDoes)
+{
+    // Unlike a fresh folder, this one has held an instance that took a toggle.
+    ASSERT_EQ(toggleRun({"--toggle-panel"}).exitCode, 0);
+    instance.reset();
+    expectStartsAsAPlainStartDoes(runtime);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST(TogglePanelStart, WithNoInstanceRunningItStartsAsAPlainStartDoes)
+{
+    TemporaryFolder runtime;
+    expectStartsAsAPlainStartDoes(runtime);
 }
 
 TEST(TogglePanelHelp, ListsTheOption)
